When an opened file is inspected, the module can report damage, a recovery or a refused system operation and yet supply no text for it. The caller then gets an empty string next to a flag or error number that says something happened, and the record and entry counts of a recovery are lost entirely. Inspection should give a short readable description in those cases, built from the facts the module did report: part and offset for damage, counts for recovery, the system error for a failure. Texts the module supplies stay as they are, and where nothing happened a missing text stays empty.

Inspect asks the module four questions and copies the answers into an Inspection. Three of the answers come as a fact plus a text: GetFirstDamage has found and reason, GetRecovery has ran and summary, and GetLastFailure has an error number and failure. The present code accepts a null pointer for each text and turns it into an empty string. That is safe, but the caller can end up with damaged set to true and an empty reason. A tool that prints the reason then probably shows a blank where the explanation should be.

The recovery case loses the most. GetRecovery fills the locals records and entries, but Inspection has no field for either count, so the function returns without passing them on. If the summary is missing as well, all the caller learns is that a recovery ran and whether it was written back. For damage and for failures the numbers do survive, in offset, part and systemError, but every caller would have to turn them into words for itself.

Adding the two counts to Inspection would be the obvious alternative, but that changes a public structure and still leaves each caller to write the sentence. Wording the facts inside Inspect needs no new field and serves any caller that already shows the strings. The counts are also at hand there. I put the wording in small functions in an unnamed namespace just above Inspect, one for each kind of fact, so Inspect itself only decides when a description is needed.

The condition for each description has two parts: the fact must be reported, and the text must be empty after the null check. Testing the copied string rather than the pointer means that a null text and an empty text are treated alike, since neither tells a reader anything. A text with any content is kept exactly as the module gave it. When damaged or recovered is false, or systemError is 0, a missing text remains an empty string. A missing title is left alone too, because there is no other fact from which to word it.

Take a module that reports found as 1, offset 8230 and part ContainerPartDataRecord, with a null reason. Today damaged is true and reason is empty. With the new code, reason is "damaged data record at offset 8230". Now take a recovery with ran as 1, 12 data records, 1 entry and an empty summary. Today summary is empty and both counts disappear. With the new code it reads "12 data records and 1 entry recovered", where the count of 1 takes the singular noun.

The part value needs some care. The interface defines constants for the index, entry and data records and for the header, but it also says that any other record type byte is passed on as the file holds it. A damaged file is just where such a byte can turn up, so the default branch names the number instead of guessing: part 7 gives "damaged record of type 7" followed by the offset. For the system error I use std::generic_category().message rather than strerror, because systemError is an errno value and strerror may share a static buffer between threads. The number is appended as well, since the message wording depends on the platform.

The order of the calls matters little here, because the descriptions are made only after all four have succeeded. If one of them fails, Inspect still returns that result before it touches any text, and the numeric fields written earlier stay filled in, as they do now. I extend the comment above the calls to say why the texts come last. The return codes do not change.

A test should drive Inspect against a module whose inspector can leave its texts out, which probably calls for a small test module. It should pin the damage and recovery strings above, an unknown part value, and null and empty texts giving the same description. It should also check that a supplied text passes through unchanged and that an undamaged container keeps an empty reason. For the failure text it is safer to check that it is not empty and ends with the error number in parentheses, such as "(error 28)", than to compare the platform's message.

@@ -9,6 +9,7 @@
 #include <contfs/entry_file.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace contfs {
 
@@ -173,6 +174,42 @@
     return inspector->GetEntrySize(name.c_str(), size);
 }
 
+namespace {
+
+// Descriptions for Inspect, made from the numbers of an answer whose text the module left out.
+
+// "1 entry", "3 entries".
+std::string Counted(uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "damaged data record at offset 8230".
+std::string DescribeDamage(uint32_t part, uint64_t offset) {
+    std::string what;
+    switch (part) {
+        case ContainerPartIndexRecord: what = "index record"; break;
+        case ContainerPartEntryRecord: what = "entry record"; break;
+        case ContainerPartDataRecord: what = "data record"; break;
+        case ContainerPartHeader: what = "header"; break;
+        // Any other type byte comes as the file holds it.
+        default: what = "record of type " + std::to_string(part); break;
+    }
+    return "damaged " + what + " at offset " + std::to_string(offset);
+}
+
+// "12 data records and 1 entry recovered".
+std::string DescribeRecovery(uint32_t records, uint32_t entries) {
+    return Counted(records, "data record", "data records") + " and " + Counted(entries, "entry", "entries") +
+           " recovered";
+}
+
+// The platform's message for an errno value, then the number: "... (error 28)".
+std::string DescribeFailure(int32_t systemError) {
+    return std::generic_category().message(systemError) + " (error " + std::to_string(systemError) + ")";
+}
+
+}  // namespace
+
 Result EntryFile::Inspect(Inspection* out) {
     Ref<IQLXContainerInspector> inspector = Query<IQLXContainerInspector>(object_.get(), IID_IQLXContainerInspector);
     if (!inspector) return E_NOINTERFACE;
@@ -183,18 +220,22 @@
     const char* title = nullptr;
     const char* failure = nullptr;
     // Each call writes its fields of `out` directly, so on a later failure the earlier ones stay
-    // filled in.
+    // filled in. The texts are set last, since one the module leaves out is worded from the
+    // numbers.
     Result result = inspector->GetFirstDamage(&found, &out->offset, &out->part, &reason);
     if (result.ok()) result = inspector->GetRecovery(&ran, &records, &entries, &writtenBack, &summary);
     if (result.ok()) result = inspector->GetHeader(&out->magic, &out->version, &out->clean, &title);
     if (result.ok()) result = inspector->GetLastFailure(&out->systemError, &failure);
     if (result.failed()) return result;
     out->failure = failure ? failure : "";
+    if (out->systemError != 0 && out->failure.empty()) out->failure = DescribeFailure(out->systemError);
     out->damaged = found != 0;
     out->reason = reason ? reason : "";
+    if (out->damaged && out->reason.empty()) out->reason = DescribeDamage(out->part, out->offset);
     out->recovered = ran != 0;
     out->writtenBack = writtenBack != 0;
     out->summary = summary ? summary : "";
+    if (out->recovered && out->summary.empty()) out->summary = DescribeRecovery(records, entries);
     out->title = title ? title : "";
     return S_OK;
 }
